The race tests stop once a disturbed run has kept files in its source and reported it with exit status 2. Nothing shows that those files can still be moved afterwards, which is what a user will try next. After the races on the source's directory, on the create of a name, on changed sources and on removed copies, an undisturbed run should be shown to move the zero-byte files left behind, with a whole report and exit status 0. Also cover a source disturbed in run after run, and sources and copies changed within a single run.

The tests in this file judge a single disturbed run. `RunWithRename` checks that the exit status is 2 when zero-byte files stay in the source. The create race expects the same when a link stood in the way, and so does the test that changes sources after the listing. What they establish is that nothing is lost. None of them establishes that what was kept is still usable, and a user who gets exit status 2 has one obvious next step, which is to run the program again.

A kept file could pass today's checks and still be a problem if the disturbed run left something behind that gets in the next run's way. The direct way to pin that down is to do what the user does: run the same program once more with no helper beside it, and demand an ordinary result. That means no faults from `CheckOnlyMoves`, exactly the expected number moved, the output equal to `FullReport` byte for byte, and exit status 0.

I want this in one function, because the demand is the same after every kind of race. `MoveTheRest` takes the root, the source, the directory to run from and the number of files expected. It takes its own snapshot before the run, so whatever the first run and the helper did is the starting point and cannot be mistaken for a change made by the second run.

The directory to run from needs care. The program creates the copies first and deletes the sources afterwards, so a source kept during the delete phase normally has its empty copy standing in `dest` already. A second run from `dest` would find that name taken and pass it over. After a rename or a swap the next run therefore has to start from a fresh directory. After a removed copy the name is free again, so `dest` itself is the right place, and it is also the more telling one.

The removed copies give the simplest example. `kCopiesMade` is 1000 and three copies are removed, so the run moves 997 files and three sources stay. Under the present lines the test ends with the printed count of 997. With the follow-up, it also expects exit status 2 from that run. A second run from `dest` must then move 3 files, print a count of 3 and return 0. Exit status 2 for the first run follows from the rule that `report.h` states for collected files left in the source.

For the create race, the sources that stay are the ones whose name was taken by a link to a file with data. The next run can only move them once those links are out of the way, so the test removes from `dest` each name whose source still stands. The twins in `keep` are untouched by that, and the snapshot comparison confirms that they keep their data through the second run. I do this in the first run of each program only, since the runs share a time budget and the number of races tried matters more than repeating the follow-up. When no link landed, the source is empty and there is nothing to show, so the step is skipped.

In the test that changes sources after the listing, most of what stays is no longer a zero-byte file. `F150.TXT` and `F199.TXT` hold data by then, `F152.TXT` is gone and `F153.TXT` is a directory. The one kept file that can still be moved is `F151.TXT`, and its twin spelling makes it ambiguous. Once the twin and the directory are removed, the next run must move exactly one file and leave the two files with data alone.

The swap runs need one more piece of information, because the two directories may end up either way round. I prefer not to work this out from the parity of the swap count, as that would rest on how the helper counts. The loop already reads every file, so it can note in which of `src` and `other` an empty file was found and how many there are. `with_data`, `kept` and `copied` keep their meaning, so the two loss counts come out as before. A swap run may also keep every file, for instance if its listing met the directory with data, and the next run then simply moves all of them.

A single follow-up does not show that progress survives repeated trouble. For that I want a source whose directory is renamed in run after run. `RunWithRename` already does everything one such round needs, apart from being fixed to `dest`, so it gets the destination as a parameter. Its existing caller passes `"dest"` and behaves as it does now.

Between rounds the renames have to be undone, or the first two cases would stay ambiguous and the third would have its source under `old`. The order matters in the swap case. The directory now called `data` must go back to `other` before `old` can become `data` again. All three entries of `kRenameCases` are handled by the same two steps.

With 200 files, the first rename waits for 100 deletes, so about 100 files stay. The second round leaves about 50 and the third about 25, at which point the undisturbed run takes the rest. I stop disturbing below 40 files because the rename must still fall inside the run. At 40 there are 20 deletes left after the one the helper waits for, whereas with a handful the run could end before the helper acts. Each round must leave fewer files than it started with, which also guarantees that the loop ends. The delete already on its way at the rename can shift a number by one, so I assert the decrease and not exact halves.

The last gap is a run that meets both kinds of change at once. Three removed copies, one source written to and one source removed, all at the create of the last name, should leave 995 files moved and counted. The three kept sources then move in the next run, while the file written to keeps its data. The names concerned are the last of 1000, which leaves the helper the same time to spare as the existing test for removed copies has.

Through the bindfs view, the follow-up works on the root directly, after `view.reset()`. The question there is what the tree looks like once the trouble is over, and the view has no further part in it. I leave the budgeted rename loops without a follow-up for the same reason as in the create race, since the repeated rounds already cover each rename case with both programs. The added cost is a few hundred more moves per program and case, which is probably acceptable next to the runs these tests already make.

@@ -12,6 +12,9 @@
 // Every run checks the whole tree afterwards: no file with data is deleted or cut anywhere,
 // every zero-byte file still stands in the source or, empty, in the destination, and the count
 // line counts what was really moved.
+// What a disturbed run keeps in the source must still be movable: after the races a second run
+// with nothing in its way moves the zero-byte files left there, and a source disturbed in run
+// after run is moved whole in the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +102,30 @@
   return lines;
 }
 
+// ---- What a disturbed run leaves, moved by the next run ----
+
+// One more run, with no helper beside it: from the directory `destination` (made when it is not
+// there yet) it must move the `left` zero-byte files of `source`, touch nothing else, and report
+// and exit as any run that went well. Both directories are relative to the root. A source kept
+// during the delete phase may have its copy in the first run's directory already, and that name
+// would be passed over there: such a source needs a fresh destination.
+void MoveTheRest(const Program& program, const fs::path& root, const std::string& source,
+                 const std::string& destination, int left) {
+  SCOPED_TRACE("the next run, from " + destination);
+  fs::create_directory(root / destination);
+  Snapshot before = TakeSnapshot(root);
+  std::string argument = (root / source).string();
+
+  RunResult result = RunMover(program, root / destination, argument);
+
+  MoveCheck check = CheckOnlyMoves(before, TakeSnapshot(root), source, destination);
+  EXPECT_EQ(check.faults, Faults{});
+  EXPECT_EQ(check.moved, left);
+  EXPECT_EQ(check.created, left);
+  EXPECT_EQ(result.output, testing_support::FullReport(program, TargetOf(argument), left));
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 // ---- A name that changes meaning during the delete phase ----
 
 constexpr int kSourceFiles = 600;
@@ -155,9 +182,11 @@
 };
 
 // The run sees the tree at `view` when one is given (a bindfs view of the stage's root), else
-// at the root itself; the helper always watches and renames beneath, in the root.
+// at the root itself; the helper always watches and renames beneath, in the root. The run works
+// from `destination`, a directory of the root.
 RenameOutcome RunWithRename(const RenameCase& c, const Program& program, const RenameStage& stage,
-                            long after, long delay, const fs::path& view) {
+                            long after, long delay, const fs::path& view,
+                            const std::string& destination) {
   const fs::path& root = stage.root.path();
   fs::path base = view.empty() ? root : view;
   std::vector<std::string> renames;
@@ -177,13 +206,13 @@
                                    std::to_string(after), std::to_string(delay)};
   args.insert(args.end(), renames.begin(), renames.end());
   Watcher watcher(args);
-  RunResult result = RunMover(program, base / "dest", argument);
+  RunResult result = RunMover(program, base / destination, argument);
   std::string said = watcher.Finish();
 
   RenameOutcome outcome;
   outcome.renamed = said.starts_with("renamed after ");
   Snapshot after_run = TakeSnapshot(root);
-  MoveCheck check = CheckOnlyMoves(expected, after_run, source_now, "dest");
+  MoveCheck check = CheckOnlyMoves(expected, after_run, source_now, destination);
   outcome.faults = check.faults;
   for (int i = 0; i < stage.files; ++i) {
     outcome.kept += after_run.contains(source_now + "/" + ZeroName(i));
@@ -229,7 +258,8 @@
     }
     long delay = std::bernoulli_distribution(0.5)(random) ? 0 : delays(random);
     RenameOutcome outcome = RunWithRename(c, program, stage, at, delay,
-                                          through_bindfs ? view_point.path() : fs::path());
+                                          through_bindfs ? view_point.path() : fs::path(),
+                                          "dest");
     view.reset();
     EXPECT_TRUE(outcome.renamed);
     hits += outcome.renamed && outcome.kept > 0;
@@ -273,6 +303,55 @@
       RenameDuringTheDeletePhase(c, program, kRunsThroughBindfs,
                                  kRenameBudgetThroughBindfs / kShares, random, true);
       if (IsSkipped()) return;
+    }
+  }
+}
+
+// ---- The same source disturbed in run after run ----
+
+constexpr int kRoundFiles = 200;
+// With fewer files left than this the run could end before the helper gets to its rename.
+constexpr int kFewestToDisturb = 40;
+
+// Puts the directories back where the stage had them before the helper's renames.
+void UndoRenames(const RenameCase& c, const fs::path& root) {
+  // First the other tree: in a swap it stands where the source's parent belongs.
+  fs::rename(root / c.other, root / "other");
+  if (c.source_moves_away) fs::rename(root / "old", root / c.source_parent);
+}
+
+// Every round starts from the tree as the round before left it, with the renames undone, and is
+// disturbed when half of the files still there are deleted. Each round must move some of them,
+// and the last run, left in peace, all the others. The copies of the files a round keeps stand
+// in its directory already, so each round works from a directory of its own.
+TEST(Race, SourceDisturbedInRunAfterRunIsMovedInTheEnd) {
+  for (const RenameCase& c : kRenameCases) {
+    for (const Program& program : kBothPrograms) {
+      SCOPED_TRACE(c.label + " (" + program.name + ")");
+      RenameStage stage(c, kRoundFiles);
+      const fs::path& root = stage.root.path();
+      int left = kRoundFiles;
+      int rounds = 0;
+      while (left >= kFewestToDisturb) {
+        SCOPED_TRACE("round " + std::to_string(rounds) + " with " + std::to_string(left) +
+                     " files left");
+        std::string destination = "dst" + std::to_string(rounds);
+        fs::create_directory(root / destination);
+        RenameOutcome outcome =
+            RunWithRename(c, program, stage, left / 2, 0, fs::path(), destination);
+        ASSERT_TRUE(outcome.renamed);
+        EXPECT_EQ(outcome.faults, Faults{});
+        UndoRenames(c, root);
+        ASSERT_LT(outcome.kept, left) << "a round that moved nothing";
+        left = outcome.kept;
+        ++rounds;
+      }
+      std::cout << c.label << " (" << program.name << "): " << rounds << " disturbed rounds, "
+                << left << " files left to the last run\n";
+      if (left > 0) MoveTheRest(program, root, c.source_parent + "/src", "next", left);
+      // Only the file with data was never to be moved.
+      EXPECT_EQ(testing_support::ListNames(root / c.source_parent / "src"),
+                std::vector<std::string>{"KEEP.BIN"});
     }
   }
 }
@@ -363,6 +442,18 @@
       EXPECT_EQ(result.output, testing_support::FullReport(program, TargetOf(source), check.moved));
       // A name passed over leaves its source: exit status 2.
       EXPECT_EQ(result.exit_code, slips.landed > 0 ? 2 : 0);
+      // With the links out of the way the sources passed over can be moved after all. Once for
+      // each program is enough: the budget is for the races.
+      if (run == 0 && slips.landed > 0) {
+        int left = 0;
+        for (int i = 0; i < kCreateFiles; ++i) {
+          std::string name = CreateName(i);
+          if (!after.contains("src/" + name)) continue;
+          ++left;
+          fs::remove(root.path() / "dest" / name);
+        }
+        MoveTheRest(program, root.path(), "src", "dest", left);
+      }
       total.slipped += slips.slipped;
       total.landed += slips.landed;
       total.late += slips.late;
@@ -449,6 +540,12 @@
                                                          kCheckedFiles - changes.size()));
     // The files written to, given a twin or replaced by a directory stay in the source.
     EXPECT_EQ(result.exit_code, 2);
+
+    // Without its twin F151.TXT is a plain zero-byte file again, the only one left; the files
+    // written to stay where they are.
+    fs::remove(root.path() / "src" / "f151.txt");
+    fs::remove_all(root.path() / "src" / "F153.TXT");
+    MoveTheRest(program, root.path(), "src", "next", 1);
   }
 }
 
@@ -495,6 +592,8 @@
   std::sscanf(said.c_str(), "swapped %ld", &outcome.swaps);
   view.reset();
 
+  int left = 0;
+  std::string left_in;  // where the last swap left the directory of zero-byte files
   for (int i = 0; i < files; ++i) {
     std::string name = ZeroName(i);
     int with_data = 0, kept = 0, copied = 0;
@@ -503,11 +602,20 @@
       if (!fs::is_regular_file(path)) continue;
       std::string content = ReadFile(path);
       with_data += content == "data of " + name;
-      (directory == "dest" ? copied : kept) += content.empty();
+      if (!content.empty()) continue;
+      if (directory == "dest") {
+        ++copied;
+      } else {
+        ++kept;
+        left_in = directory;
+      }
     }
     outcome.data_lost += with_data != 1;
     outcome.zero_lost += kept + copied == 0;
-  }
+    left += kept;
+  }
+  // The swaps are over: what the run kept can be moved now, from where it came to rest.
+  if (left > 0) MoveTheRest(program, root.path(), left_in, "next", left);
   return outcome;
 }
 
@@ -582,6 +690,55 @@
       EXPECT_FALSE(after.contains("dest/" + name)) << name;
     }
     EXPECT_EQ(PrintedCount(result.output, program), kCopiesMade - 3) << result.output;
+    EXPECT_EQ(result.exit_code, 2);
+
+    // Their names are free in the same directory, so the next run from there moves them.
+    MoveTheRest(program, root.path(), "src", "dest", static_cast<int>(removed.size()));
+  }
+}
+
+// Sources and copies change in one run, all when the last copy has been made: each name is
+// judged by its own source and its own copy, and the next run from the same directory moves
+// just the sources whose copies went.
+TEST(Race, SourcesAndCopiesChangedInOneRunLeaveTheRestToTheNext) {
+  const std::string written = CreateName(kCopiesMade - 6);
+  const std::string gone = CreateName(kCopiesMade - 5);
+  const std::vector<std::string> copies_removed = {
+      CreateName(kCopiesMade - 4), CreateName(kCopiesMade - 3), CreateName(kCopiesMade - 2)};
+  const int left = static_cast<int>(copies_removed.size());
+  for (const Program& program : kBothPrograms) {
+    SCOPED_TRACE(program.name);
+    TempDir root;
+    fs::create_directories(root.path() / "src");
+    fs::create_directories(root.path() / "dest");
+    for (int i = 0; i < kCopiesMade; ++i) WriteFile(root.path() / "src" / CreateName(i), "");
+    Snapshot expected = TakeSnapshot(root.path());
+
+    std::vector<std::string> args = {"change", (root.path() / "dest").string(),
+                                     CreateName(kCopiesMade - 1),
+                                     "write:" + (root.path() / "src" / written).string(),
+                                     "remove:" + (root.path() / "src" / gone).string()};
+    for (const std::string& name : copies_removed) {
+      args.push_back("remove:" + (root.path() / "dest" / name).string());
+    }
+    Watcher watcher(args);
+    RunResult result = RunMover(program, root.path() / "dest", (root.path() / "src").string());
+    ASSERT_EQ(watcher.Finish(), "changed");
+
+    // What the helper did to the sources, as if it had been so from the start.
+    Snapshot after = TakeSnapshot(root.path());
+    ASSERT_TRUE(after.contains("src/" + written));
+    expected["src/" + written] = after.at("src/" + written);
+    expected.erase("src/" + gone);
+    MoveCheck check = CheckOnlyMoves(expected, after, "src", "dest");
+    EXPECT_EQ(check.faults, Faults{});
+    EXPECT_EQ(check.moved, kCopiesMade - left - 2);
+    EXPECT_EQ(check.created, kCopiesMade - left);
+    EXPECT_EQ(PrintedCount(result.output, program), check.moved) << result.output;
+    EXPECT_EQ(result.exit_code, 2);
+
+    MoveTheRest(program, root.path(), "src", "dest", left);
+    EXPECT_EQ(ReadFile(root.path() / "src" / written), "data written after the listing");
   }
 }
 
